Kelmar_GroupGetVMMAlloc looks for a VM's VMM sub-container among its child groups. When a child's ID or flags cannot be read because of a real error and no other child qualifies, it answers "Not found", as if the VM simply had no sub-container. Callers cannot tell a damaged read from an ordinary absence. In that case they should get the status of the first such error, and an unreadable child ID should also be reported with a warning. Children that are gone or not initialized should still count as absent, and a sub-container found among the remaining children should still be used.

FindVmmChild walks the children of a VM and accepts the first one whose flags contain GROUP_VMM_SUB_CONTAINER. The ID read, the flags read and the flag test are joined in one condition, so a failed read and a child without the flag look the same: the loop moves on, and neither status is kept. If no child qualifies, the function returns NEVRA_NOT_FOUND. That value should mean that the VM has no sub-container, but today it can also mean that the search could not look at the right child.

Take a VM with children 101 and 102, where the flags read of 101 fails with NEVRA_READ_ERROR and 102 has flags 0x4000. Under the present lines, 101 is skipped, 102 does not match, and the result is 0xbad0003, "Not found". Kelmar_GroupGetFlags does print a warning for 101, but the returned status contradicts it. With the new lines the result is 0xbad000b, the status of the read that failed. The report of VM statistics calls Kelmar_GroupGetVMMAlloc and takes its status, so it receives a truthful answer.

I do not want to stop at the first failure. Skipping an unreadable child is useful: if 102 has flags 0x2000 instead, it is the sub-container, and the trouble with 101 does not matter to the result. The search gives NEVRA_OK and 102 today, and it must keep doing so. The loop therefore continues and only remembers a failure, which becomes the result when the whole list yields no match. I keep the first failure rather than the last, because it corresponds to the earliest warning and does not depend on what happens to later children.

Not every failed flags read is a real error. Kelmar_GroupGetFlags deliberately says nothing about NEVRA_NOT_FOUND and NEVRA_NOT_INITIALIZED. A group can disappear between the listing and the read, or may not be set up yet, and neither case should make a VM's allocation query fail. If 101 answers NEVRA_NOT_INITIALIZED and 102 has flags 0x4000, the result has to remain "Not found". Returning every failed status would turn a normal moment in a VM's life into an error without any message to explain it.

The search and Kelmar_GroupGetFlags must therefore agree on which failures are expected. I put that test in one small predicate in the anonymous namespace and use it in both places. Otherwise, a status that is silenced in the flags query but forgotten in the search would come back as an unexplained failure. The condition for the flags warning keeps its meaning: it still excludes success, NEVRA_NOT_FOUND and NEVRA_NOT_INITIALIZED, and its text does not change.

A failed ID read needs one more thing. Nevra_ParamListGetInt64 can answer "Bad parameter" for an entry that is not an integer, and the present loop drops this without a word. Once that status can be returned, somebody has to report it, because the header promises that failures are reported under the query's name. I use Fail with the Kelmar_GroupGetVMMAlloc prefix and the reason as text, like the listing failure just above the loop. The warning appears even when a later child matches, which is also how the warning for unreadable flags behaves.

Kelmar_GroupGetVMMAlloc itself needs no new logic, since it already returns whatever non-OK status the search gives it. A comment there should say what the two kinds of status mean, and the comments about skipping a child have to follow the new behaviour. The VM report probably treats "Not found" more leniently than other failures, so how it handles a VM with an unreadable child still has to be checked.

A test should pin down four cases with a scripted platform library. A read error with no matching child gives that error. A read error followed by a matching child still gives the allocation. A child that is gone or not initialized still leads to "Not found" without a message. Two different read errors give the first one. A text entry in the child list is worth adding as well, expecting NEVRA_BAD_PARAMETER and the new warning.

@@ -4,7 +4,8 @@
  * messages to ReadNode. The Kelmar_ functions wrap those reads and warn about failures other than
  * the ones callers are expected to handle, such as not found. Kelmar_GroupGetVMMAlloc combines two
  * allocation reads: one of the VM group, and one of its VMM sub-container, which FindVmmChild
- * finds by listing the VM's member groups and checking each one's flags.
+ * finds by listing the VM's member groups and checking each one's flags. When it finds none and a
+ * member could not be checked because of an error, that error is the result instead of not found.
  */
 #include "report/group_queries.h"
 
@@ -20,7 +21,15 @@
 constexpr FailureMessage kNoGroupKey = {"KelmarGroupNevraGet: Nevra_ParamListAddInt() faiure, error code: ",
                                         FailureMessage::Number};
 
-// Finds the VMM sub-container of a VM: its first child with the flag.
+// Whether a failed read of a group's flags is an expected answer: the group is gone, or it is not
+// set up yet. Such a failure is not reported, and the group counts as absent.
+constexpr bool IsExpectedFlagsFailure(NevraStatus status)
+{
+   return status == NEVRA_NOT_FOUND || status == NEVRA_NOT_INITIALIZED;
+}
+
+// Finds the VMM sub-container of a VM: its first child with the flag. Without one, the status is that
+// of the first child that could not be checked because of an error, else NEVRA_NOT_FOUND.
 NevraStatus FindVmmChild(uint64_t vmGroupID, uint64_t *vmmGroupID)
 {
    NevraStatus status;
@@ -43,19 +52,29 @@
                   status);
    }
    const uint32_t count = Nevra_ParamListUsedCount(children.get());
+   NevraStatus result = NEVRA_NOT_FOUND;
    for (uint32_t i = 0; i < count; i++) {
+      // A child whose ID or flags cannot be read does not end the search: a later child with the
+      // VMM sub-container flag still wins.
       int64_t childID = 0;
-      uint32_t flags = 0;
-      // A child whose ID or flags cannot be read is skipped rather than ending the search. The
-      // first child with the VMM sub-container flag wins, and finding none gives NEVRA_NOT_FOUND.
-      if (Nevra_ParamListGetInt64(children.get(), i, &childID) == NEVRA_OK &&
-          Kelmar_GroupGetFlags(static_cast<uint64_t>(childID), &flags) == NEVRA_OK &&
-          (flags & GROUP_VMM_SUB_CONTAINER) != 0) {
-         *vmmGroupID = static_cast<uint64_t>(childID);
-         return NEVRA_OK;
+      status = Nevra_ParamListGetInt64(children.get(), i, &childID);
+      if (status != NEVRA_OK) {
+         Fail({"Kelmar_GroupGetVMMAlloc: Nevra_ParamListGetInt64() failure: ", FailureMessage::Reason},
+              status);
+      } else {
+         uint32_t flags = 0;
+         status = Kelmar_GroupGetFlags(static_cast<uint64_t>(childID), &flags);
+         if (status == NEVRA_OK && (flags & GROUP_VMM_SUB_CONTAINER) != 0) {
+            *vmmGroupID = static_cast<uint64_t>(childID);
+            return NEVRA_OK;
+         }
       }
-   }
-   return NEVRA_NOT_FOUND;
+      // The first error is kept, for when no child has the flag.
+      if (result == NEVRA_NOT_FOUND && status != NEVRA_OK && !IsExpectedFlagsFailure(status)) {
+         result = status;
+      }
+   }
+   return result;
 }
 
 } // namespace
@@ -130,8 +149,8 @@
    const NevraStatus status =
       GroupNodeGet(groupID, NEVRA_NODE_sched_groups_groupFlags, flags, sizeof(GroupFlagsRecord));
    // Not initialized is also left silent. ReadVmIdentity treats any status other than OK as "not a
-   // VM", and FindVmmChild skips such a child.
-   if (status != NEVRA_OK && status != NEVRA_NOT_FOUND && status != NEVRA_NOT_INITIALIZED) {
+   // VM", and FindVmmChild counts such a child as absent.
+   if (status != NEVRA_OK && !IsExpectedFlagsFailure(status)) {
       Warning("Kelmar_GroupGetFlags() failure, error code: %u\n", status);
    }
    return status;
@@ -203,6 +222,8 @@
 NevraStatus Kelmar_GroupGetVMMAlloc(uint64_t vmGroupID, VmmAlloc *alloc)
 {
    uint64_t vmmGroupID = 0;
+   // NEVRA_NOT_FOUND is passed on as "no sub-container". Any other failure of the search has been
+   // reported by the time it returns.
    NevraStatus status = FindVmmChild(vmGroupID, &vmmGroupID);
    if (status != NEVRA_OK) {
       return status;
